The Process tests leave several documented promises of process.h unchecked. They do not show that a started program gets default signal handling, the caller's environment, or the caller's directory when none is given. Nor do they cover held_descriptor, moving a Process, destroying one whose program still runs, or end_signal(), so an exit with code 143 is not told apart from death by SIGTERM. Callers that hold locks through a child or leave a program running depend on this behaviour. Please cover these cases with deterministic tests, keeping every existing check.

The header process.h promises more about a started program than the Process tests verify. The tests look at exit codes, captured output, start errors and the absence of leaked descriptors. The promises about signals, the environment, the held descriptor, moves and destruction have no checks, so a regression in one of them would go unnoticed until a caller misbehaved.

The ExitCodes test shows the smallest gap. It compares exit_code() for the codes 0, 1, 7 and 255, and expects 128 + SIGTERM after killing a sleeper. The number 143 can arise in two ways, though: the program exits with 143, or SIGTERM ends it. The header separates these through end_signal(), which the test does not read.

Take `--exit 143` as an example. Under the present lines this input does not occur, so nothing states what it should give. With the extended list, the child must report exit_code() 143 and end_signal() 0. The killed sleeper also reports exit_code() 143, but its end_signal() must be 15. Together the two cases pin down the distinction that the exit code alone cannot express.

The signal state needs a deliberately hostile caller. The header says that a program starts with an empty signal mask and the default action for SIGPIPE, but an ordinary test process already has that state, so a plain start would prove nothing. I therefore ignore SIGPIPE and block SIGTERM around two starts, then restore both before waiting. That way the altered state cannot affect later tests.

Each of those programs sends itself one signal and then exits with 3. For the SIGPIPE script, a correct start gives end_signal() 13 and exit_code() 141. If the ignored action leaked through, the kill would have no effect and the script would reach exit code 3. The blocked SIGTERM behaves the same way: it would stay pending while the script exits with 3. Neither case depends on timing.

These scripts need a program that can do more than one simple thing. The flags of process_child_tool that the tests use cover reporting, writing, exiting and sleeping, and changing the tool would mean touching another file. A shell is the natural alternative, because the splitting tests already require `sh` to be found along PATH. I build its command line in one small helper. The splitter gives `$` and `;` no special meaning, so the script reaches sh unchanged as long as it contains no double quote. The comment at the top says that each child is process_child_tool, so it has to be corrected as well.

For the environment, I set a variable just before the start, let the script echo it, and unset it again in the test. The expected output is the value followed by a newline. For the working directory, the existing test only covers an explicit one. A second child without a directory should print the canonical form of the test's own current directory, which is the same comparison the test already makes for the temporary directory.

The held descriptor is the most important case, because the header ties it to locks that must outlast the caller. I considered letting a shell write to the descriptor by number, but some shells accept only single-digit descriptor numbers in a redirection. I also considered the `--report` flag, but the format it uses for a non-empty descriptor list would have to be checked first. Using the write end of a pipe avoids both problems, because the read end reports a hangup once the last copy of the write end is closed.

In that test the script starts a background `sleep 30`, prints its process number and ends. The test closes its own copy of the write end right after the start. When Wait returns true, the shell is gone, yet a poll of 50 milliseconds must find no hangup, because the sleep still holds the descriptor. After SIGTERM ends the sleep, the hangup must arrive within kPatience. This covers the promise for the program itself and for programs it starts.

The same test also checks a second promise. The background sleep inherits the output pipe too, and the header says that Wait does not wait for such programs. Since kPatience is 20 seconds and the sleep lasts 30, an implementation that waited for end of file on the output pipe would return false and fail the assertion. I create the pipe with O_CLOEXEC, since that is how a careful caller opens descriptors and the program must keep this one anyway.

Moving matters while the program runs and some output has already been collected. A sleep between two lines of output would make that test slow and sensitive to scheduling, so I let the script block on a FIFO in its working directory. The test opens the FIFO with O_RDWR, which on Linux does not wait for a reader. It collects `one`, move-constructs, then move-assigns onto a Process that failed with EINVAL, and only then writes `two`. The final owner must hold both lines in order and exit code 7. I leave the moved-from objects alone, because the header does not describe their state.

Destruction needs care because nobody reaps the program afterwards. The test remembers the pid, lets the Process go out of scope, and asks waitpid with WNOHANG, which must return 0 for a program that still runs. It then sends SIGTERM and reaps the child itself. Checking WTERMSIG adds some strength: if the destructor had sent SIGKILL, the first waitpid might be too early to notice, but the final status would most likely show the wrong signal.

The failure cases also deserve two more checks. After Wait returns true, running() must be false whether the program ended or never started, and end_signal() must be 0 for all the listed cases, since none of them ends by a signal. Both checks sit naturally next to the existing Wait expectation in ReportsWhatCannotBeStarted.

One safety point concerns kill. A Process that did not start has pid -1, and kill with -1 would signal every process the user may reach. For this reason each new test asserts started() before it uses a pid, and the number parsed from the script's output must be greater than 1. The remaining cost is small: besides the 50 millisecond poll and the 20 millisecond waits for first output, the new tests wait only for events that they trigger themselves.

@@ -2,21 +2,27 @@
  * Tests SplitCommandLine and Process. Splitting finds the program (quoted, found as a file prefix,
  * or looked up along PATH) and its argv. A Process starts with standard input on /dev/null, no
  * controlling terminal and no inherited descriptors. It can capture output of any size, run in a
- * given directory, report why it could not start, and return exit codes or 128 plus a signal. Each
- * child is process_child_tool, driven by its flags.
+ * given directory, report why it could not start, and return exit codes or 128 plus a signal. It
+ * can keep one descriptor open for the program, be moved while the program runs, and be destroyed
+ * without ending it. Most children are process_child_tool, driven by its flags; where a child has
+ * to signal itself, start another program or take several steps, it is a short sh script.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -46,6 +52,28 @@
 
 // Quotes keep a blank inside the path from splitting it into two words.
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The command line that runs `script` in the sh found along PATH. The script must not contain a
+// double quote, which would end the quoted argument.
+std::string Shell(const std::string& script) { return "sh -c \"" + script + "\""; }
+
+// Waits in short steps until `child` has written something, has ended or kPatience is used up.
+// Returns whether there is output.
+bool WaitForOutput(Process& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (child.output().empty() && std::chrono::steady_clock::now() < deadline) {
+    if (child.Wait(milliseconds(20))) break;
+  }
+  return !child.output().empty();
+}
+
+// Whether the last write end of the pipe read through `read_end` is closed within `limit`. Nothing
+// may have been written to the pipe.
+bool WriteEndsClosed(int read_end, milliseconds limit) {
+  pollfd entry{read_end, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 &&
+         (entry.revents & POLLHUP) != 0;
+}
 
 // "my shop/cart.exe" is created so the unquoted path with a blank can be found by its shortest
 // existing prefix. A relative program is made absolute against the current directory, while
@@ -117,6 +145,36 @@
   EXPECT_EQ(child.exit_code(), 0);
 }
 
+TEST(Process, StartsWithDefaultSignalHandling) {
+  // SIGPIPE is ignored and SIGTERM blocked in the test while the programs start. If either state
+  // reached them, their own signal would not end them and they would exit with 3.
+  sigset_t blocked;
+  sigset_t saved_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  auto saved_action = ::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &saved_mask), 0);
+  Process pipe_child(Shell("kill -s PIPE $$; exit 3"), {});
+  Process term_child(Shell("kill -s TERM $$; exit 3"), {});
+  ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  ::signal(SIGPIPE, saved_action);
+
+  ASSERT_TRUE(pipe_child.Wait(kPatience));
+  EXPECT_EQ(pipe_child.end_signal(), SIGPIPE);
+  EXPECT_EQ(pipe_child.exit_code(), 128 + SIGPIPE);
+  ASSERT_TRUE(term_child.Wait(kPatience));
+  EXPECT_EQ(term_child.end_signal(), SIGTERM);
+  EXPECT_EQ(term_child.exit_code(), 128 + SIGTERM);
+}
+
+TEST(Process, GetsTheCallersEnvironment) {
+  ASSERT_EQ(::setenv("TVR_PROCESS_TEST_VALUE", "from the caller", 1), 0);
+  Process child(Shell("echo $TVR_PROCESS_TEST_VALUE"), Captured());
+  ::unsetenv("TVR_PROCESS_TEST_VALUE");
+  ASSERT_TRUE(child.Wait(kPatience));
+  EXPECT_EQ(child.output(), "from the caller\n");
+}
+
 TEST(Process, CollectsOutputLargerThanThePipeInOrder) {
   // The sizes straddle the common 64 KiB pipe capacity and go up to a megabyte, so output must be
   // drained while the child runs, and in order.
@@ -128,6 +186,29 @@
     EXPECT_TRUE(child.output() == NumberedLines(size));  // not EXPECT_EQ: a megabyte diff
     EXPECT_EQ(child.output().size(), size);
   }
+}
+
+TEST(Process, HeldDescriptorLastsUntilStartedProgramsEnd) {
+  // The held descriptor is the write end of a pipe, so the read end tells when its last copy is
+  // closed.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ProcessOptions options = Captured();
+  options.held_descriptor = ends[1];
+  Process child(Shell("sleep 30 & echo $!"), options);
+  ::close(ends[1]);
+  ASSERT_TRUE(child.started()) << child.start_error();
+  // The sleep also keeps the output pipe open for longer than kPatience; Wait must not wait for it.
+  ASSERT_TRUE(child.Wait(kPatience));
+  EXPECT_EQ(child.exit_code(), 0);
+  const pid_t sleeper = ::atoi(child.output().c_str());
+  ASSERT_GT(sleeper, 1) << child.output();
+
+  // sh has ended, but the sleep it started still holds the descriptor.
+  EXPECT_FALSE(WriteEndsClosed(ends[0], milliseconds(50)));
+  ASSERT_EQ(::kill(sleeper, SIGTERM), 0);
+  EXPECT_TRUE(WriteEndsClosed(ends[0], kPatience));
+  ::close(ends[0]);
 }
 
 TEST(Process, OutputNotCapturedGoesNowhere) {
@@ -162,6 +243,11 @@
   // The temporary path may pass through symlinks, while the child prints its resolved current
   // directory.
   EXPECT_EQ(child.output(), fs::canonical(dir.path()).string() + "\n");
+
+  // With no directory given, the child runs in the test's own.
+  Process here(ProcessChildPath() + " --print-cwd", Captured());
+  ASSERT_TRUE(here.Wait(kPatience));
+  EXPECT_EQ(here.output(), fs::canonical(fs::current_path()).string() + "\n");
 }
 
 // An empty line gives EINVAL, and a file without execute permission gives EACCES. A working
@@ -196,6 +282,8 @@
     // Wait returns true even when nothing was started; such a Process keeps kStillRunning and
     // captures nothing.
     EXPECT_EQ(child.Wait(kPatience), true);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.end_signal(), 0);
     if (c.start_error != 0) {
       EXPECT_EQ(child.exit_code(), Process::kStillRunning);
       EXPECT_FALSE(child.output_captured());
@@ -207,10 +295,12 @@
 }
 
 TEST(Process, ExitCodes) {
-  for (int code : {0, 1, 7, 255}) {
+  // 143 is also what a child killed by SIGTERM reports; only end_signal() tells the two apart.
+  for (int code : {0, 1, 7, 143, 255}) {
     Process child(ProcessChildPath() + " --exit " + std::to_string(code), {});
     ASSERT_TRUE(child.Wait(kPatience));
     EXPECT_EQ(child.exit_code(), code);
+    EXPECT_EQ(child.end_signal(), 0);
   }
 
   Process sleeper(ProcessChildPath() + " --sleep-ms 30000", {});
@@ -223,6 +313,7 @@
   ASSERT_TRUE(sleeper.Wait(kPatience));
   // A child killed by SIGTERM (15) reports 128 + 15 = 143.
   EXPECT_EQ(sleeper.exit_code(), 128 + SIGTERM);
+  EXPECT_EQ(sleeper.end_signal(), SIGTERM);
 }
 
 TEST(Process, RunsWithoutCaptureWhenThePipeCannotBeMade) {
@@ -243,5 +334,54 @@
   EXPECT_EQ(next.output(), NumberedLines(10));
 }
 
+TEST(Process, MovesWithItsProgramAndOutput) {
+  // The program writes one line, then blocks on the FIFO until the test has moved the Process.
+  TempDir dir;
+  const std::string fifo = dir.File("go");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened for reading as well, so that the open does not wait for the program.
+  int go = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(go, 0);
+  Process first(Shell("echo one; read word < go; echo $word; exit 7"), Captured(dir.path()));
+  ASSERT_TRUE(first.started()) << first.start_error();
+  EXPECT_TRUE(WaitForOutput(first));
+  const pid_t pid = first.pid();
+
+  Process second(std::move(first));
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(second.output(), "one\n");
+
+  // Assigning replaces the failed start as well.
+  Process third("", {});
+  EXPECT_EQ(third.start_error(), EINVAL);
+  third = std::move(second);
+  EXPECT_TRUE(third.started());
+  EXPECT_EQ(third.pid(), pid);
+
+  EXPECT_EQ(::write(go, "two\n", 4), 4);
+  EXPECT_TRUE(third.Wait(kPatience));
+  ::close(go);
+  EXPECT_EQ(third.output(), "one\ntwo\n");
+  EXPECT_EQ(third.exit_code(), 7);
+}
+
+TEST(Process, DestroyingItLeavesTheProgramRunning) {
+  pid_t pid = -1;
+  {
+    Process child(Shell("exec sleep 30"), Captured());
+    ASSERT_TRUE(child.started()) << child.start_error();
+    pid = child.pid();
+  }
+  int status = 0;
+  // 0 means that the child exists and has not ended.
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  // No Process is left to reap the child, so the test does it.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace tvr::platform
